Reading a flat map from a JSON object stops at the first array or object among its values, so someone correcting a payload finds its bad fields one at a time. Report every refused field in a single JsonRecordError, and leave the message for just one bad field as it is.

FromJson appends entries in a loop and calls PlainValue on each value. PlainValue refuses arrays and objects by throwing, and nothing in the loop catches that, so the first refusal ends the read. Any bad field later in the object goes unmentioned until the earlier one is corrected and the read is repeated. AnalyticsEvent.cpp builds its events by passing parsed objects to FromJson, and an event with two nested parameters would need two such rounds.

I want the loop to keep going after a refusal, gather the messages, and throw once at the end. Catching JsonRecordError around the append keeps the decision about what is plain, and the wording of the refusal, inside PlainValue. Checking the types in a separate pass beforehand would state that rule a second time, and the two could drift apart. Having PlainValue return an optional would avoid the catch, but it would change its signature and move the wording for no gain to callers. The cost of an exception per bad field falls only on input that is refused anyway. I catch only JsonRecordError, so an allocation failure, for instance, still propagates at once.

Take {"a":[1],"b":2,"c":{}}. At present the exception for "a" leaves the loop, and "c" is never examined. With the new loop, "a" is recorded, "b" is appended, "c" is recorded, and the error thrown afterwards carries both messages in the order of the fields, joined by "; ". For {"a":[1],"b":2} only one message is gathered, so no separator is added and the text equals what PlainValue threw. {"b":2} gathers nothing and returns the map as before.

No partly filled map can escape, because the throw comes before the return. The exception type stays JsonRecordError, which the header already promises for JSON that is not flat, and a value that is not an object still fails in RequireObject before the loop. A test should read an object with two nested values around a plain one and check that the message names both fields in order. A second test should pin the unchanged text for a single nested value. The comment at the top of the file should also mention that refused fields are reported together.

@@ -2,7 +2,8 @@
  * Keeps a flat list of keys and plain values and converts it to and from a JSON object. Set and
  * Find search the list from the front, so insertion order survives and each key appears once.
  * Reading passes every value through PlainValue, which picks the matching variant type or refuses
- * arrays and objects; writing visits each variant and hands the plain value to the JSON library.
+ * arrays and objects, and reports all refused fields in one error; writing visits each variant
+ * and hands the plain value to the JSON library.
  */
 #include "common/json/JsonValueMap.h"
 
@@ -88,8 +89,18 @@
 JsonValueMap JsonValueMap::FromJson(const nlohmann::ordered_json& json) {
   json_fields::RequireObject(json, "flat map");
   JsonValueMap map;
+  std::string refused;
   // Appends without the search in Set, as the parsed object already holds each key once.
-  for (const auto& [key, value] : json.items()) map.entries_.emplace_back(key, PlainValue(key, value));
+  for (const auto& [key, value] : json.items()) {
+    try {
+      map.entries_.emplace_back(key, PlainValue(key, value));
+    } catch (const JsonRecordError& error) {
+      // Goes on to the remaining fields, so that one error names every field to correct.
+      if (!refused.empty()) refused += "; ";
+      refused += error.what();
+    }
+  }
+  if (!refused.empty()) throw JsonRecordError(refused);
   return map;
 }
 
